With adverts served from the database, the random banner draw assumes that the table's ids run from 1 to the number of rows without a gap. Once an advert is deleted, some draws fail with a no-rows error although other adverts exist, and adverts with ids above the row count can't be drawn at random. Random draws from the table should pick among the adverts it holds, with equal chances, and should survive an advert being deleted while the draw is under way. An empty table should still fail with "no adverts available", and other sources should behave as before.

HxGetRandomAd asks the source for its count, draws a number below that count, adds one and passes the result to HxGetAd as an advert id. That is only correct when the ids are exactly 1 to the count. The built-in banners satisfy this, since their ids are 1 to 24. The database source answers with SELECT COUNT(*) FROM adverts, which says how many rows there are and nothing about which ids they carry.

Take a table whose ids are 1, 2 and 5. The count is 3, so the present code draws 1, 2 or 3 with equal chances. A draw of 3 reaches the load query with adid = 3, finds no row and returns the no-rows error, unless an advert with id 3 is still in the cache from before it was deleted. The advert with id 5 is never drawn. A table with a single row whose id is 40 is worse: the count is 1, the draw is always 1, and the one advert that exists can't come up at random.

This matters because the page frame in the UI layer calls HxGetRandomAd, and start-up installs the database source whenever there is a database. Deleting a banner is an ordinary thing to do to such a table, and it should not make a share of the draws fail or hide the newest banners.

The smallest repair I can think of is to have the count query return the highest id and to draw again after a no-rows error. That gives equal chances to the existing ids, but the cost depends on how sparse the table is. With one advert at id 100000, a draw would need a very large number of queries on average. A cap on the attempts would bring the failure back for exactly those tables, so I reject this.

Drawing a position and fetching the row at that offset would be exact, but it needs the count first and then a second query, and a row deleted between the two can push the position past the end. Reading the ids themselves is simpler. One SELECT adid FROM adverts takes the place of the COUNT query on this path, and the draw is then an index into the rows that query returned.

The remaining question is how HxGetRandomAd gets at the ids. AdvertSource has just a count and a load function, and callers build their own sources from those two, so I don't want to change the struct for the needs of one source. Instead, the table's count function becomes a small named type, TableAdverts, which still answers the row count when called and also has an Ids method. HxGetRandomAd asks the copied std::function for a target of that type. If it finds one, it draws from the list.

Asking a std::function for its target type is unusual, so the type carries a comment that says why it exists. It does have a limit: if someone wraps the table's count function in a lambda of their own, the type is hidden and the draw goes back to the range from 1 to the count. I accept that, because such a wrapper gets today's behaviour and nothing worse. Every source built from ordinary lambdas, including the built-in one, takes the same path as now, with the same "no adverts available" failure when its count is zero or less.

Listing the ids leaves a short window in which a row can be deleted after the list is read and before the advert is loaded. DrawListed handles it: when HxGetAd fails with an error that carries mysql::kErrNoRows, it drops that id from the list and draws again from the rest. Any other error, such as a lost connection or a done context, is returned at once, because trying another id would not help and might repeat a slow failure. Each retry shortens the list by one, so the loop ends, and when the list is empty the result is "no adverts available".

With ids 1, 2 and 5 the new code draws an index from 0 to 2, so each advert has one chance in three and id 3 is never asked for. If the index is 1 and the advert with id 2 has just been deleted, the last id moves into its slot, the list becomes 1 and 5, and the next draw picks between those two. For the table with the single id 40, the list has one entry and the draw loads advert 40 every time.

The cache also affects what is drawn. HxGetAd can answer from it, so today a deleted advert may still be shown at random as long as its id is within the count and its entry is cached. Since the ids now come from the table on each draw, an advert that was deleted before the list was read is no longer picked. A direct HxGetAd for that id goes through the same function as before, and I leave that alone.

Locking needs care, because HxGetAd takes the same non-recursive mutex that protects the source. The count function is already copied under the lock and called after the lock is released. The id query and the loop both run at that later point too, so no lock is held when HxGetAd is called. I extend the comment there to cover listing as well as counting.

The id query returns one small integer per row, where the count query returns a single number. For a table of banners that is a fair price for a correct draw. I don't keep the list between calls, because a stored list would go stale after a delete or an insert, which is the very situation being repaired. A cell that doesn't convert to a 32-bit id throws in Row::Get, so Ids turns that into an error result, much as the advert load does with its own columns.

DrawListed needs the kErrNoRows tag, and it sits ahead of the database section, so the two includes from that section move to the top of the file with the others. The opening comment must change as well, since it says that the random draw relies on ids running from 1 to the count. That now holds for sources other than the table.

A test should fill the table with ids that have a gap and do not start at 1, draw many times, and check that each draw succeeds and yields one of the ids present. A single row with a high id makes a deterministic case, since the present code can't draw it. The empty table should still fail, and a source with a plain count lambda should still draw from 1 to its count. The delete during a draw is harder to arrange, but a source that combines the table's count function with a load that reports kErrNoRows for one listed id would reach the retry.

@@ -2,21 +2,37 @@
  * Serves adverts by id through a process-wide LRU cache, guarded by a mutex, in front of a
  * replaceable source made of a count function and a load function. The built-in source makes a
  * fixed number of adverts from image paths, and the database source reads the adverts table.
- * SetAdvertSource replaces the source and the cache together. HxGetRandomAd draws an id from 1 to
- * the source's count and loads it through HxGetAd, so it relies on ids running from 1 up to that
- * count.
+ * SetAdvertSource replaces the source and the cache together. HxGetRandomAd loads the advert it
+ * draws through HxGetAd. For the database source it draws among the ids the table holds, which may
+ * have gaps; for any other source it draws an id from 1 to the source's count, so it relies on
+ * those ids running from 1 up to that count.
  */
 #include "database/adverts.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
+#include "database/base.h"
 #include "platform/cache/lru_cache.h"
+#include "platform/mysql/client.h"
 #include "util/random.h"
 
 namespace hx {
 
 namespace {
+// The count function of the database source. The table's ids may have gaps and need not start at 1,
+// so a count alone does not say which ids exist. HxGetRandomAd looks for this type inside the
+// source's count function and, when it is there, draws from Ids instead of from 1 to the count.
+struct TableAdverts {
+  // The number of rows.
+  Result<std::int64_t> operator()(const Context& ctx) const;
+  // The id of every row, in no particular order.
+  Result<std::vector<std::int32_t>> Ids(const Context& ctx) const;
+};
+
 struct State {
   std::mutex mu;
   AdvertSource src = BuiltinAdvertSource();
@@ -72,19 +88,40 @@
   return a;
 }
 
+namespace {
+// Loads one of `ids`, each with the same chance. An advert deleted since the ids were read is
+// dropped from the list and another one is drawn; any other error ends the draw.
+Result<Advert> DrawListed(const Context& ctx, std::vector<std::int32_t> ids) {
+  while (!ids.empty()) {
+    const auto i = static_cast<std::size_t>(RandomBelow(ids.size()));
+    auto ad = HxGetAd(ctx, ids[i]);
+    if (ad || !ad.error().Is(mysql::kErrNoRows)) return ad;
+    // The order of the list does not matter, so the last id fills the gap.
+    ids[i] = ids.back();
+    ids.pop_back();
+  }
+  return Fail("no adverts available");
+}
+}  // namespace
+
 Result<Advert> HxGetRandomAd(const Context& ctx) {
-  // The count function is copied under the lock and called outside it, because HxGetAd takes the
-  // same non-recursive mutex.
+  // The count function is copied under the lock; counting or listing happens outside it, because
+  // HxGetAd takes the same non-recursive mutex.
   std::function<Result<std::int64_t>(const Context&)> count;
   {
     auto& s = S();
     std::lock_guard lk(s.mu);
     count = s.src.count;
   }
+  if (const auto* table = count.target<TableAdverts>()) {
+    auto ids = table->Ids(ctx);
+    if (!ids) return std::unexpected(ids.error());
+    return DrawListed(ctx, std::move(*ids));
+  }
   auto n = count(ctx);
   if (!n) return std::unexpected(n.error());
   if (*n <= 0) return Fail("no adverts available");
-  // The draw is shifted up by one because ids start at 1.
+  // The draw is shifted up by one because the ids of such a source start at 1.
   return HxGetAd(ctx, static_cast<std::int32_t>(RandomBelow(static_cast<std::uint64_t>(*n))) + 1);
 }
 
@@ -92,18 +129,34 @@
 
 // ---- the database table -------------------------------------------------------
 
-#include "database/base.h"
-#include "platform/mysql/client.h"
+namespace hx {
 
-namespace hx {
+namespace {
+Result<std::int64_t> TableAdverts::operator()(const Context& ctx) const {
+  auto row = hxdb().QueryRow(ctx, "SELECT COUNT(*) FROM adverts");
+  if (!row) return std::unexpected(row.error());
+  return row->Get<std::int64_t>(0);
+}
+
+Result<std::vector<std::int32_t>> TableAdverts::Ids(const Context& ctx) const {
+  auto rows = hxdb().Query(ctx, "SELECT adid FROM adverts");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::int32_t> ids;
+  ids.reserve(rows->size());
+  // A failed column conversion throws; it becomes an error result.
+  try {
+    for (const auto& row : *rows) ids.push_back(row.Get<std::int32_t>(0));
+  } catch (const std::exception& e) {
+    return Fail("adverts ids: {}", e.what());
+  }
+  return ids;
+}
+}  // namespace
 
 AdvertSource DatabaseAdvertSource() {
   AdvertSource s;
-  s.count = [](const Context& ctx) -> Result<std::int64_t> {
-    auto row = hxdb().QueryRow(ctx, "SELECT COUNT(*) FROM adverts");
-    if (!row) return std::unexpected(row.error());
-    return row->Get<std::int64_t>(0);
-  };
+  // A named type rather than a lambda, so that HxGetRandomAd can recognise it.
+  s.count = TableAdverts{};
   s.load = [](const Context& ctx, std::int32_t id) -> Result<Advert> {
     auto row = hxdb().QueryRow(ctx, "SELECT adid, imagepath, pathstyle, caption, linkurl FROM adverts WHERE adid = ?", id);
     if (!row) return std::unexpected(row.error());
